The table of bridge commands in the tests only posts clicks while input is on and the clicked slot is live. The bridge promises that a simulated click runs only while input is on and the slot is not parked, but no command in this table is posted with either condition broken. Please cover clicks on a verb slot and on an inventory picture with input off and with the slot parked, and a click on a parked arrow. Also show that both slot clicks work again afterwards, so that a refusal is known to come from the condition and not to linger.

The table describes each command by a code, a value, the expected mouse position and the expected call of the input script. Before each command, the setup puts the mouse at 1, 2 and writes 0 to variable 100. It says nothing about the input counter or about the save id of the clicked slots, so each row runs under whatever the earlier setup left behind. The click rows that expect no call fail for another reason: there is no arrow of type 3, and no picture shows object 60.

The bridge's contract is wider than that. A simulated click runs only while the input counter is above 0 and the clicked slot is live, meaning not parked by the save-verbs command. These commands are posted by the presentation through the ring and run at a later wait, so the conditions that count are those in force when the command is executed. If one of the click commands lost its check, this table would not show it.

I want both conditions to be columns of the table, not a second test. The setup already gives every case a known start, and the loop already posts the command and compares the run count, so a refused click needs only a row with an empty expected call. A separate test would have to build the same verbs again. I also prefer to write both values in every row instead of relying on defaults, because the reader then sees the whole condition next to the expected result.

The save id applies to the up arrow and to the inventory picture together, since those are the slots that the new rows click. The setup writes it for every case, along with the input counter, so a row cannot inherit a parked slot or a closed input from the row before it. I also check there that verbSlotLive agrees with the save id for both slots. If it did not, a parked row would be testing something other than what its text says.

For the verb slot, the existing row posts kCmdClickVerbSlot with up and expects "1,104,1". Today that is the only outcome the table asks of that command. With input counter 0 and save id 0, the same command has to leave variable 103 at its old count, so the row expects an empty call. With input counter 1 and save id 3 it has to be refused as well. A last row with 1 and 0 expects "1,104,1" once more. Only one condition differs between a refused row and the accepted one, so the refusal can be traced to it.

The inventory picture gets the same treatment with object 61. When its slot is parked, the search for the picture may either pass over the slot or find it and have the click refused. I do not need to know which, because both end without a call of the input script. The accepted click that follows also shows that an unsuccessful search, if there was one, does not spoil the next one.

The arrow needs more care, because clicking an arrow also moves the mouse. findArrowVerb accepts only live verbs, so a parked up arrow is the same as no arrow, and the existing row for type 3 already shows that the mouse stays where it was in that situation. I therefore expect mouse -1 and an empty call for type 1 with save id 3. I leave out an arrow click with input off: the contract settles that the script does not run, but it does not say whether the mouse still moves, and I do not want to fix an answer to that by guessing.

The existing rows keep their codes, values and expected results, and they get input counter 1 and save id 0. That should match the state they run in now, since their clicks are accepted today. The setup lambda has to capture the case and the slot numbers by reference, which is safe because OnEngine waits for it to return. The comments above the test and above the table should mention the refused clicks, so that the purpose of the repeated commands is clear.

@@ -163,7 +163,9 @@
 }
 
 // The commands that point at or click a verb slot, an inventory picture or a
-// scroll arrow, as the presentation posts them through the command ring.
+// scroll arrow, as the presentation posts them through the command ring. A
+// click posted while input is off or its slot is parked must not reach the
+// input script.
 TEST_F(BridgeTest, CommandsPointAtAndClickVerbsInventoryPicturesAndArrows) {
   RunningEngine engine(classic_asm::BuildScriptData(kScripts, kSource));
   ASSERT_TRUE(engine.started());
@@ -203,27 +205,45 @@
     const char* what;
     int code;
     int value;
+    int inputCounter;    // 0: input is off while the command runs
+    int saveId;          // of the up arrow and the picture; 0: live, else parked
     int mouseX, mouseY;  // -1: the mouse stays
     const char* input;   // the input script's call, "" when it did not run
   };
   // Pointing moves the mouse and runs no input script; clicking a slot runs the script and leaves
   // the mouse alone; clicking an arrow does both. The 7 in the low bits of one inventory code must
   // make no difference, and object 60, which no picture shows, must produce no click.
+  // The later rows repeat the slot and picture clicks with one condition broken and then with both
+  // restored, so a refusal comes from that condition and does not outlast it. A parked arrow counts
+  // as no arrow, so the mouse stays as well.
   const Case cases[] = {
-      {"point at the up arrow", kCmdMoveMouseToArrow, 1, 80, 157, ""},
-      {"click the down arrow", kCmdClickArrow, 2, 110, 181, "1,105,1"},
-      {"no arrow of type 3", kCmdClickArrow, 3, -1, -1, ""},
-      {"click a verb slot", kCmdClickVerbSlot, up, -1, -1, "1,104,1"},
-      {"point at an inventory picture", kCmdMoveMouseToInventoryItem, 61 << 16, 210, 165, ""},
-      {"click an inventory picture", kCmdClickInventoryItem, (61 << 16) | 7, -1, -1, "1,140,1"},
-      {"an object nobody carries", kCmdClickInventoryItem, 60 << 16, -1, -1, ""},
+      {"point at the up arrow", kCmdMoveMouseToArrow, 1, 1, 0, 80, 157, ""},
+      {"click the down arrow", kCmdClickArrow, 2, 1, 0, 110, 181, "1,105,1"},
+      {"no arrow of type 3", kCmdClickArrow, 3, 1, 0, -1, -1, ""},
+      {"click a verb slot", kCmdClickVerbSlot, up, 1, 0, -1, -1, "1,104,1"},
+      {"point at an inventory picture", kCmdMoveMouseToInventoryItem, 61 << 16, 1, 0, 210, 165, ""},
+      {"click an inventory picture", kCmdClickInventoryItem, (61 << 16) | 7, 1, 0, -1, -1, "1,140,1"},
+      {"an object nobody carries", kCmdClickInventoryItem, 60 << 16, 1, 0, -1, -1, ""},
+      {"click a verb slot with input off", kCmdClickVerbSlot, up, 0, 0, -1, -1, ""},
+      {"click a parked verb slot", kCmdClickVerbSlot, up, 1, 3, -1, -1, ""},
+      {"click a parked arrow", kCmdClickArrow, 1, 1, 3, -1, -1, ""},
+      {"click the verb slot again", kCmdClickVerbSlot, up, 1, 0, -1, -1, "1,104,1"},
+      {"click an inventory picture with input off", kCmdClickInventoryItem, 61 << 16, 0, 0, -1, -1, ""},
+      {"click a parked inventory picture", kCmdClickInventoryItem, 61 << 16, 1, 3, -1, -1, ""},
+      {"click the inventory picture again", kCmdClickInventoryItem, 61 << 16, 1, 0, -1, -1, "1,140,1"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(engine.OnEngine([] {
+    ASSERT_TRUE(engine.OnEngine([&] {
       // A known start for every case: a mouse still at x 1 was not moved, and a zero in v100
       // cannot be taken for the input of the case before.
       hostSetMousePos(1, 2);
       writeVariable(100, 0);
+      // Both conditions are written for every case, so none is left over from the case before.
+      scriptState().inputCounter = c.inputCounter;
+      for (const int slot : {up, picture}) {
+        setVerbField(slot, r::kSaveId, c.saveId);
+        EXPECT_EQ(verbSlotLive(slot), c.saveId == 0) << c.what;
+      }
     }));
     const int runs = readVariable(103);
     ASSERT_TRUE(engine.Command(c.code, c.value)) << c.what;
